The media client tests check refused addresses, a redirect to an internal server, the body cut and trusted roots, but not how an exchange ends otherwise. Please cover these cases: a media fetch answered with an error status, a redirect chain within and beyond its limit, an exchange that runs out of time (also when the delay is spread over a redirect), and a webhook POST with its headers, body and shortened answer. These outcomes decide whether an error page could pass as media. Tests should also permit a loopback server without spelling out its address each time.

The present tests around the media client concentrate on where a connection may go and on how much of a body is kept. The proxy test sets `maxBytes` to 1000 and the TLS table runs one row for media and one for the webhook. What happens when the server answers with an error status, redirects too often or does not answer in time is not pinned by any of these lines. That is the gap I want to close.

The contract for those outcomes is already declared. `trocarHttp` treats every status as a success, while `bytesDaMidia` turns an error status into the text "baixar midia: HTTP %d". A time-out carries `Tipo::Temporario`, and the limit covers the whole exchange, redirects included. I therefore only write down behaviour that the program promises, and nothing outside the tests has to move.

Before the new cases, I look at how they would get a client. `clienteQuePermite` takes the dialled address as text, so each of its call sites builds that text with `fmt::format("127.0.0.1:{}", ...)` from a server's port. Three more tests would repeat the same expression three more times. Letting the helper take the `ServidorFalso` itself removes the repetition and makes each call say which server is permitted.

The alternative is an overload beside the string version. I decide against it, because all the call sites format the address of a server in the same way, and after the change nothing would call the string form. The helper serves only these tests, so changing its parameter affects no other code.

The helper's result does not change. For a server on port 40000, a call today passes "127.0.0.1:40000" and the lambda compares the dialled address with it. With the new signature the lambda's own capture holds the same "127.0.0.1:40000", and any other address still goes to `guardarDestino`. The capture must remain a value, since the options are returned and used after the function has ended.

The first new test covers error statuses, and it asks the same address twice. For a path scripted with 503 and the body "pagina de erro", `bytesDaMidia` must fail with "baixar midia: HTTP 503", while `trocarHttp` must succeed with status 503 and that body. Asserting both sides matters, because a change that moved the status check into the exchange would satisfy the media half alone and would break a caller that wants to quote the answer.

I choose 403, 404, 410, 500 and 503 for that loop. They are plain client and server errors, so the expectation follows directly from the declared text. I leave out other success codes such as 204 or 206, because the contract does not say how a media fetch treats them and a test should not settle that by guessing. Each status gets its own path, so the test does not depend on what scripting one path twice does.

The redirect test uses a chain with two hops: "/a" leads to "/b", and "/b" leads to "/c", which answers 200 with "fim". With `maxRedirecionamentos` at 1, one redirect is followed and the second is an error, so the server has seen exactly "/a" and "/b". With the limit at 2 the same chain reaches "/c" and the bytes are "fim". Running both sides of the boundary catches an off-by-one error in either direction.

The request log matters in the failing half. A bare failure would also be produced by a client that refuses every redirect, or by one that goes on to "/c" and only then complains. Two logged requests, the second for "/b", rule out both. I do not compare the error text, because the exact wording for a limit other than the default is not something I want to assume.

The same chain lets me check the declared type. "/a" carries `text/html` and "/c" carries `image/png`, so the expected `mime` is "image/png". If the Content-Type of an intermediate answer leaked into the result, a picture behind a redirect would be declared as a web page, and this check would fail.

For the time limit I use two routes and a limit of 450 ms. "/mudo" never answers, which is the simple case. "/lento" waits 300 ms before it redirects to "/lento2", which waits another 300 ms. Each of those waits fits in 450 ms, but together they need at least 600 ms. A limit that restarted at each hop would let the second route succeed, so this row pins that the limit belongs to the whole exchange.

Timing tests can become flaky, so I checked which way a slow machine pushes this one. Extra delay only makes the exchange longer, and the expected result is a time-out, so load cannot turn it into a success. I also avoid asserting how many hops were reached. The message check only requires the text to start with `Get "` and the server's base address, which holds whether the error names the first hop or the second.

The webhook test sends a POST with the options from `OpcoesWhatsapp{}.webhook`, whose `maxBytes` is 2048. The request body is longer than 3000 bytes and the scripted answer has 5000. The server must receive the request body whole, together with the method, the query and both headers, while the caller gets status 202 and exactly 2048 bytes of answer. Making the request longer than the limit shows that the cut applies to the answer alone.

Finally, the opening comment lists what the tests are about, so it has to mention the exchanges as well, and the millisecond values call for `<chrono>` directly. The existing assertions stay as they are, and the three existing callers of `clienteQuePermite` only pass their server instead of its formatted address. What remains to be checked is that the suite passes against the real client, since my expectations come from its declared contract.

@@ -1,8 +1,10 @@
 // Media sources, the address guard of the media client (as a table, and on real connections to
-// loopback servers through a resolver override), MIME sniffing signatures and the QR picture.
+// loopback servers through a resolver override), the exchanges behind media fetches and webhook
+// notices (statuses, redirects, time limits), MIME sniffing signatures and the QR picture.
 
 #include "whatsapp/midia.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,13 +109,13 @@
   }
 }
 
-// The media client with the real guard, except for the one loopback address the test serves
-// the first hop from.
-OpcoesHttpWa clienteQuePermite(const std::string& discado) {
+// The media client with the real guard, except for the one loopback address that `permitido`
+// listens on.
+OpcoesHttpWa clienteQuePermite(const ServidorFalso& permitido) {
   OpcoesHttpWa o = opcoesClienteMidia();
-  // The address is captured by value because the returned options outlive this function's
-  // parameter.
-  o.guarda = [discado](std::string_view d) -> Resultado<> {
+  // The lambda owns the address as text, so the returned options hold no reference to the server.
+  o.guarda = [discado = fmt::format("127.0.0.1:{}", permitido.porta())](
+                 std::string_view d) -> Resultado<> {
     if (d == discado) return {};
     return guardarDestino(d);
   };
@@ -142,7 +144,7 @@
   interno.responder("/m", {200, "segredo interno"});
   publico.responder("/r", {302, "", {{"Location", interno.url("/m")}}});
   publico.responder("/ok", {200, "abc", {{"Content-Type", "image/gif; x=1"}}});
-  OpcoesHttpWa o = clienteQuePermite(fmt::format("127.0.0.1:{}", publico.porta()));
+  OpcoesHttpWa o = clienteQuePermite(publico);
   auto r = bytesDaMidia(publico.url("/r"), clienteHttp(), o);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().mensagem().find("destino interno recusado: 127.0.0.1"), std::string::npos)
@@ -163,7 +165,7 @@
   s.responder("/grande", {200, std::string(100000, 'x')});
   // The proxy would fail if it were used.
   rede::ClienteHttp comProxy(Variaveis({"http_proxy=http://127.0.0.1:9"}));
-  OpcoesHttpWa o = clienteQuePermite(fmt::format("127.0.0.1:{}", s.porta()));
+  OpcoesHttpWa o = clienteQuePermite(s);
   o.maxBytes = 1000;
   // The body has 100000 bytes and the limit is 1000, so success with exactly the first 1000 shows
   // that reaching the limit cuts the body instead of failing. Success also shows that http_proxy
@@ -171,6 +173,86 @@
   auto r = bytesDaMidia(s.url("/grande"), comProxy, o);
   ASSERT_TRUE(r) << r.error().mensagem();
   EXPECT_EQ(r->bytes, std::string(1000, 'x'));
+}
+
+// An error page must not pass as the media, but the exchange below it reports every status as a
+// success, so that its caller can quote the answer.
+TEST(ClienteMidiaTest, StatusDeErroFalhaNaMidiaMasNaoNaTroca) {
+  ServidorFalso s;
+  const OpcoesHttpWa o = clienteQuePermite(s);
+  for (const int status : {403, 404, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string caminho = fmt::format("/{}", status);
+    s.responder(caminho, {status, "pagina de erro", {{"Content-Type", "text/html"}}});
+    auto midia = bytesDaMidia(s.url(caminho), clienteHttp(), o);
+    ASSERT_FALSE(midia);
+    EXPECT_EQ(midia.error().mensagem(), fmt::format("baixar midia: HTTP {}", status));
+    auto troca = trocarHttp(clienteHttp(), o, "GET", s.url(caminho), {}, std::nullopt);
+    ASSERT_TRUE(troca) << troca.error().mensagem();
+    EXPECT_EQ(troca->status, status);
+    EXPECT_EQ(troca->tipoConteudo, "text/html");
+    EXPECT_EQ(troca->corpo, "pagina de erro");
+  }
+}
+
+TEST(ClienteMidiaTest, SegueRedirecionamentosSoAteOLimite) {
+  ServidorFalso s;
+  s.responder("/a", {302, "", {{"Location", s.url("/b")}, {"Content-Type", "text/html"}}});
+  s.responder("/b", {302, "", {{"Location", s.url("/c")}}});
+  s.responder("/c", {200, "fim", {{"Content-Type", "image/png"}}});
+  OpcoesHttpWa o = clienteQuePermite(s);
+  o.maxRedirecionamentos = 1;
+  EXPECT_FALSE(bytesDaMidia(s.url("/a"), clienteHttp(), o));
+  // The first redirect was followed and the second was not.
+  const auto pedidos = s.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].alvo, "/b");
+
+  o.maxRedirecionamentos = 2;
+  auto r = bytesDaMidia(s.url("/a"), clienteHttp(), o);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(r->bytes, "fim");
+  EXPECT_EQ(r->mime, "image/png");  // the final answer's type, not the first hop's
+}
+
+TEST(ClienteMidiaTest, LimiteDeTempoValeParaATrocaInteira) {
+  using std::chrono::milliseconds;
+  ServidorFalso s;
+  s.responder("/mudo", {.pendurar = true});
+  // Each hop alone fits in the limit below, but the two together do not.
+  s.responder("/lento", {302, "", {{"Location", s.url("/lento2")}}, milliseconds(300)});
+  s.responder("/lento2", {200, "tarde", {}, milliseconds(300)});
+  OpcoesHttpWa o = clienteQuePermite(s);
+  o.limite = milliseconds(450);
+  for (const char* caminho : {"/mudo", "/lento"}) {
+    SCOPED_TRACE(caminho);
+    auto r = trocarHttp(clienteHttp(), o, "GET", s.url(caminho), {}, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().tem(Tipo::Temporario)) << r.error().mensagem();
+    // Only the server's base address is compared, so either hop may be the one named.
+    EXPECT_TRUE(r.error().mensagem().starts_with("Get \"" + s.url())) << r.error().mensagem();
+  }
+}
+
+TEST(ClienteWebhookTest, EnviaOPedidoInteiroECortaSoAResposta) {
+  ServidorFalso s;
+  s.responder("/aviso", {202, std::string(5000, 'r'), {{"Content-Type", "text/plain"}}});
+  const OpcoesHttpWa o = OpcoesWhatsapp{}.webhook;
+  // Longer than the limit on the answer, which must not touch what is sent.
+  const std::string aviso = "{\"texto\":\"" + std::string(3000, 'a') + "\"}";
+  auto r = trocarHttp(clienteHttp(), o, "POST", s.url("/aviso?id=7"),
+                      {{"Content-Type", "application/json"}, {"X-Evento", "teste"}}, aviso);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(r->status, 202);
+  EXPECT_EQ(r->tipoConteudo, "text/plain");
+  EXPECT_EQ(r->corpo, std::string(2048, 'r'));
+  const auto pedidos = s.pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].metodo, "POST");
+  EXPECT_EQ(pedidos[0].alvo, "/aviso?id=7");
+  EXPECT_EQ(pedidos[0].cabecalho("Content-Type"), "application/json");
+  EXPECT_EQ(pedidos[0].cabecalho("X-Evento"), "teste");
+  EXPECT_EQ(pedidos[0].corpo, aviso);
 }
 
 // Media fetches and webhook notices trust the roots every other request trusts, the file that
@@ -186,7 +268,7 @@
     const char* nome;
     OpcoesHttpWa o;
   } casos[] = {
-      {"midia", clienteQuePermite(fmt::format("127.0.0.1:{}", seguro.porta()))},
+      {"midia", clienteQuePermite(seguro)},
       {"webhook", OpcoesWhatsapp{}.webhook},
   };
   for (const auto& c : casos) {
